The frame clock test runs both processors only in whole frames of 262 lines, so it can change whether the Z80 is held only between frames. Games take and release the Z80's bus at any line, and nothing here pins down what such a hold costs. The tests should show that a Z80 held for some lines of a frame stands still for those lines, then runs the remaining lines at its normal pace without catching up. They should also cover a Z80 held by both its bus and its reset, with the reset released first. Existing checks stay as they are.

The `frames` lambda in `EachProcessorRunsItsClocksShareOfTheFrame` is the only driver for the frame clock in that test. It loops over all 262 lines, runs the 68000 to 280 and then to 3420 master clocks into each line, runs the Z80 to 3420, and calls `FrameClockEndFrame` after the last line. Whatever the test changes between two calls of `frames` therefore takes effect at a frame boundary, which is the easiest moment for the time keeping.

That leaves a gap. `frame_clock.h` promises that a Z80 held by its bus or its reset does not run and that its time passes all the same, and `RunZ80Until` takes a target inside the frame. A mistake that charges a hold by the frame, or that lets the Z80 make up lost lines before the frame ends, could go unnoticed when holds start and end only at frame boundaries. Real programs take the bus for a short stretch, so the interesting case is a hold that begins and ends within one frame.

What is needed is a way to run a range of lines and see how far the Z80 got in it. I take the body of the per-line loop out of the lambda and make it `RunLines(first, end)` on the fixture, with `end` exclusive, so that adjacent ranges share their boundary number. It returns how much HL grew, because the Z80's loop increments HL once a turn. `frames` then calls `RunLines(0, 262)` followed by `FrameClockEndFrame` and ignores the result, so the existing test makes the same sequence of calls as before.

The fixture is an alias of `GenesisTest` today, so it has to become a small class derived from it. The Z80 loop and the two fields that let the Z80 go move into `StartZ80Loop`, because both tests need them. The 68000's counting loop stays in the share test: the new case does not measure the 68000, and `TinyCartridge` already gives it an endless `bra.s` to run.

I could instead give `frames` extra parameters for the first and last held line. That would hide the moment of the hold inside the driver, and it would need yet more parameters for the combined bus and reset case. With plain line ranges the test reads as a timeline, and each stretch gets its own expectation. I also keep all this out of the share test, whose totals accumulate over many frames and would blur which stretch went wrong.

The expected pace follows from the numbers already in use. A line is 3420 master clocks, which is 228 Z80 cycles after dividing by 15, and a turn of the loop takes 18 cycles, so a line holds about 12.67 turns. For a hold over lines 100 to 199, the first 100 lines should give about 1266.67 turns, the held lines exactly 0, and lines 200 to 261 about 785.33. A Z80 that made up for the held lines would instead show about 2052 turns in that last stretch, far outside any sensible tolerance. With the present lambda the same input cannot even be expressed, since its smallest step is the full 262 lines.

The tolerance needs some care, because a stretch may begin and end in the middle of a turn. `z80_run` finishes the instruction it has begun, and the longest one in the loop is the 12-cycle `jr`, so a stretch may be off by at most 11 cycles, about 0.61 of a turn. Starting on the `jr` or ending just after the `inc hl` shifts the count by up to 12 cycles more, about 0.67 of a turn. The sum is about 1.28, so 1.5 is enough for each range measured on its own. It also holds whether or not a hold keeps the overrun of the last instruction.

The second frame covers the two holds together. The reset goes in through `IoWriteByte` at 0xA11200 and the bus is taken as well, so lines 0 to 49 give 0 turns. Then the reset is released while the bus is still held, and lines 50 to 89 must also give 0. Only when the bus is let go does the Z80 run lines 90 to 261, which is 172 lines or about 2178.67 turns. This catches code that checks only the reset and not the bus.

The write to 0xA11200 probably clears HL at once, as a Z80 reset does. `RunLines` reads its starting value after that write, at the beginning of each range, so the difference cannot go negative on that account. HL is 16 bits wide, and the new case stays at a few thousand turns, so wrapping is no concern there.

The header comment of the file mentions only "the held Z80", so I extend it to say that holds of whole frames and of some lines are both covered. Nothing outside the tests has to change: the behaviour I pin down is what the frame clock's own header already describes.

@@ -1,6 +1,7 @@
 // The Genesis frame: the picture drawn line by line or at the frame's end,
-// each processor's share of the master clock, the held Z80. (Frame skipping
-// and the title belong to the desktop: desktop/desktop_test.cpp.)
+// each processor's share of the master clock, the Z80 held for whole frames or
+// for some lines of one. (Frame skipping and the title belong to the desktop:
+// desktop/desktop_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,32 @@
   std::unique_ptr<quillon::Machine> machine;
 };
 
-using FrameClockTest = GenesisTest;
+// A console whose processors the test itself runs, line by line.
+class FrameClockTest : public GenesisTest {
+ protected:
+  static constexpr double kZ80TurnsPerLine = 3420 / 15.0 / 18;
+
+  // Lets the Z80 go on a counting loop of 18 cycles a turn.
+  void StartZ80Loop() {
+    const std::uint8_t loop[] = {0x23, 0x18, 0xFD};  // inc hl (6) / jr back (12)
+    std::copy(std::begin(loop), std::end(loop), genesis.z80Ram);
+    genesis.z80BusGranted = 0;
+    genesis.z80Reset = 0;
+  }
+
+  // Runs both processors over the lines from first up to, not including, end;
+  // the turns the Z80's loop made meanwhile.
+  std::uint32_t RunLines(std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t before = z80_read_reg(genesis.z80, kZ80RegHL);
+    for (std::uint32_t line = first; line < end; ++line) {
+      FrameClockStartLine(genesis, line);
+      RunMainUntil(genesis, FrameClockLineTime(genesis, 280));
+      RunMainUntil(genesis, FrameClockLineTime(genesis, 3420));
+      RunZ80Until(genesis, FrameClockLineTime(genesis, 3420));
+    }
+    return z80_read_reg(genesis.z80, kZ80RegHL) - before;
+  }
+};
 
 TEST_F(FrameLoopTest, WholeFrameDrawingGivesTheSamePictureForAStillScreen) {
   const auto lineByLine = RunFrames(8);
@@ -62,20 +88,12 @@
   const std::uint8_t loop68k[] = {0x52, 0x80, 0x60, 0xFC};  // addq.l #1,d0 (8) / bra.s back (10)
   std::copy(std::begin(loop68k), std::end(loop68k), image.begin() + 0x200);
   Start(image);
-  const std::uint8_t loopZ80[] = {0x23, 0x18, 0xFD};  // inc hl (6) / jr back (12)
-  std::copy(std::begin(loopZ80), std::end(loopZ80), genesis.z80Ram);
-  genesis.z80BusGranted = 0;
-  genesis.z80Reset = 0;
+  StartZ80Loop();
 
   GenesisConsole& g = genesis;
-  auto frames = [&g](int count) {
+  auto frames = [&](int count) {
     for (int f = 0; f < count; ++f) {
-      for (std::uint32_t line = 0; line < 262; ++line) {
-        FrameClockStartLine(g, line);
-        RunMainUntil(g, FrameClockLineTime(g, 280));
-        RunMainUntil(g, FrameClockLineTime(g, 3420));
-        RunZ80Until(g, FrameClockLineTime(g, 3420));
-      }
+      RunLines(0, 262);
       FrameClockEndFrame(g);
     }
   };
@@ -102,6 +120,29 @@
   EXPECT_NEAR(turns68k(), 15 * 896040.0 / 7 / 18, 1.5);
 }
 
+// A hold costs the Z80 the lines it lasts and no others: let go inside a
+// frame, it runs the frame's remaining lines at its pace.
+TEST_F(FrameClockTest, AZ80HeldInsideAFrameMissesOnlyTheLinesOfTheHold) {
+  Start(TinyCartridge(0x1000));
+  StartZ80Loop();
+  FrameClockStartRun(genesis);
+  EXPECT_NEAR(RunLines(0, 100), 100 * kZ80TurnsPerLine, 1.5);
+  genesis.z80BusGranted = 1;
+  EXPECT_EQ(RunLines(100, 200), 0u);
+  genesis.z80BusGranted = 0;
+  EXPECT_NEAR(RunLines(200, 262), 62 * kZ80TurnsPerLine, 1.5);
+  FrameClockEndFrame(genesis);
+
+  // Held by its reset and its bus, it waits until both let it go.
+  IoWriteByte(genesis, 0xA11200, 0x00);
+  genesis.z80BusGranted = 1;
+  EXPECT_EQ(RunLines(0, 50), 0u);
+  IoWriteByte(genesis, 0xA11200, 0x01);
+  EXPECT_EQ(RunLines(50, 90), 0u);
+  genesis.z80BusGranted = 0;
+  EXPECT_NEAR(RunLines(90, 262), 172 * kZ80TurnsPerLine, 1.5);
+}
+
 TEST_F(FrameLoopTest, TheZ80StaysHeldWhileThe68000HoldsItsBus) {
   RunFrames(3);  // the cartridge never releases the Z80
   EXPECT_EQ(Console().z80BusGranted, 1);
